The media test hands each decoded stream to `BeepDetector` in a single call and reads the beeps only after `finish()`. A program that decodes as it goes works differently: it passes on a packet at a time and reads results while the stream runs. The detector promises the same beeps however the stream is cut, prompt listing after a beep ends, and no change once a beep is listed. Please have this test hold it to those promises for every codec chain, with packets of that codec's usual length, and keep the present checks as they are.

For each chain the test makes a `BeepDetector`, passes all of `sound` to `process()` in one call, calls `finish()` and only then takes `beeps()`. This shows that the codec's artefacts do not spoil detection. It says nothing about the detector as a streaming component, because no result is read before the stream has been closed.

The detector's interface promises more than that. Any cutting of the stream into calls gives the same beeps, a beep is listed within about 40 ms of its end (later while another channel is in a beep), and a listed beep does not change. Codec output is a good place to check these promises. Lossy coding probably leaves pre-echo, ringing tails and some leakage into the silent channel, and any state carried across call boundaries has to cope with them.

I keep the whole-stream detection and its checks untouched and add a second pass over the same decoded samples. Replacing the single call with a packet loop would be shorter, but then a failure could come either from the codec or from the cutting, with no way to tell which. With both passes, the result in `found` is the reference, and a difference from it points straight at the handling of call boundaries.

The packet length belongs in the chain table, because it is a property of the codec. I use 960 frames for Opus, 1024 for Vorbis and AAC, 1152 for MP2 and MP3, and 1536 for AC-3. Vorbis really switches between block lengths, so 1024 stands for its long blocks only. One arbitrary length for all chains would also exercise the contract, but these values give several different cuts at no extra cost and match what a decoder usually hands on. The field has to go before `rate`, since `rate` has a default that most rows rely on. The MP3 row, which sets 44100 explicitly, therefore gets its packet length ahead of that value.

The second pass copies each beep at the moment it first appears in `beeps()`, together with the number of frames fed by then. Copying at first sight matters. If I read the list again at the end, a beep that was listed early and then revised would look correct. Comparing the first copy with the final beep of the whole-stream pass covers both promises at once: the cut makes no difference, and nothing is revised after listing.

All seven fields of `DetectedBeep` are compared. The numeric ones use `EXPECT_DOUBLE_EQ`, because the contract says the same beeps and not similar ones, so a tolerance like `kOnsetToleranceMs` would hide a real dependence on the cut. The few units in the last place that the macro allows do no harm. The channel and the polarity are compared exactly. The number of beeps is asserted first, so that indexing the second list is safe.

For promptness I allow 200 ms after the beep's reported end. The interface says about 40 ms, and later while another channel is still in a beep. The count of fed frames also advances only by whole packets, and 1536 frames at 48 kHz are already 32 ms. A bound close to 40 ms would therefore test the packet length as much as the detector. Since the beeps start a second apart, 200 ms still catches a detector that holds a beep back until the next one arrives.

Take a decoded Opus stream of 201600 frames, which is 4.2 s at 48 kHz. Today it reaches the detector in one call, and a beep ending at sample 177600 is seen only after `finish()`. In the second pass it arrives in 210 calls of 960 frames. That beep has to be listed by the time 187200 frames have been fed, because 200 ms are 9600 frames. If it appeared only at `finish()`, it would be recorded with 201600 fed frames and the check would fail.

The last packet is usually shorter than the others. An MP3 stream of 185220 frames at 44.1 kHz gives 160 packets of 1152 frames and one of 900, so each call has to take the smaller of the packet length and the frames that remain. Beeps that appear only at `finish()` must be recorded too, with the full frame count; otherwise a late listing would show up as a missing beep and the message would mislead. The 200 ms allowance is scaled by the chain's own rate, so it is 8820 frames for that chain.

The two new checks sit inside the existing loop over beeps, so the chain and beep traces already name the failing case. The comments at the top of the file and above the test should mention the packet-wise pass, because it is now part of what the test covers. The cost is one more detector run per chain on samples already in memory, with no further `ffmpeg` call.

@@ -1,5 +1,6 @@
 // The robust beep detector on stereo sound through ffmpeg's lossy codecs at 64 kbit/s, resampler
 // and limiter, at test time. A noise burst ahead of the beeps gives each chain's constant delay.
+// Each decoded stream is searched in one call and again packet by packet, as a player feeds it.
 #include "sound/beep_detector.h"
 #include "support/media.h"
 #include "support/sounds.h"
@@ -17,6 +18,7 @@
 
 constexpr int kRate = 48000;
 constexpr double kOnsetToleranceMs = 0.5;
+constexpr double kListedWithinMs = 200; // of a beep's end: the promised 40 or so, a packet and some slack
 constexpr size_t kBurstAt = kRate / 5; // sample
 
 // Left and right gains of a beep per second from 0.6 s: left only, right only, opposite polarity, alike.
@@ -54,7 +56,45 @@
     return double(best.second);
 }
 
+struct ListedBeep {
+    DetectedBeep beep; ///< as it was when first listed
+    size_t fed;        ///< frames the detector had been given by then
+};
+
+// The beeps of a stereo sound fed `packet` frames at a time, each noted as soon as it is listed.
+std::vector<ListedBeep> listed_live(const Sound& interleaved, int rate, size_t packet)
+{
+    BeepDetector detector(rate, 2);
+    std::vector<ListedBeep> listed;
+    const auto note_new = [&](size_t fed) {
+        while (listed.size() < detector.beeps().size())
+            listed.push_back({detector.beeps()[listed.size()], fed});
+    };
+    const size_t frames = interleaved.size() / 2;
+    for (size_t fed = 0; fed < frames;) {
+        const size_t count = std::min(packet, frames - fed);
+        detector.process(interleaved.data() + 2 * fed, count);
+        fed += count;
+        note_new(fed);
+    }
+    detector.finish();
+    note_new(frames);
+    return listed;
+}
+
+void expect_same(const DetectedBeep& actual, const DetectedBeep& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.onset, expected.onset);
+    EXPECT_DOUBLE_EQ(actual.end, expected.end);
+    EXPECT_DOUBLE_EQ(actual.level_dbfs, expected.level_dbfs);
+    EXPECT_DOUBLE_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.inverted, expected.inverted);
+    EXPECT_DOUBLE_EQ(actual.frequency_error, expected.frequency_error);
+}
+
 // Every codec the detector must survive once; AAC behind the limiter, MP3 resampled to 44.1 kHz.
+// Fed in the codec's packets, the detector must list the same beeps, soon after each one ends.
 TEST(BeepDetectorMedia, ThroughCodecsAndFfmpegEffects)
 {
     const TempDir dir;
@@ -65,14 +105,15 @@
         const char* name;
         std::vector<std::string> options; ///< ffmpeg's, between input and output
         const char* extension;
+        size_t packet;    ///< frames in a usual packet of the codec (Vorbis: a long block)
         int rate = kRate; ///< of the decoded sound
     } chains[] = {
-        {"Opus", {"-c:a", "libopus", "-b:a", "64k"}, "opus"},
-        {"Vorbis", {"-c:a", "libvorbis", "-b:a", "64k"}, "ogg"},
-        {"MP2", {"-c:a", "mp2", "-b:a", "64k"}, "mp2"},
-        {"AC-3", {"-c:a", "ac3", "-b:a", "64k"}, "ac3"},
-        {"MP3 at 44.1 kHz", {"-ar", "44100", "-c:a", "libmp3lame", "-b:a", "64k"}, "mp3", 44100},
-        {"+6 dB into a limiter, then AAC", {"-af", "volume=6dB,alimiter=limit=0.9:level=false", "-c:a", "aac", "-b:a", "64k"}, "m4a"},
+        {"Opus", {"-c:a", "libopus", "-b:a", "64k"}, "opus", 960},
+        {"Vorbis", {"-c:a", "libvorbis", "-b:a", "64k"}, "ogg", 1024},
+        {"MP2", {"-c:a", "mp2", "-b:a", "64k"}, "mp2", 1152},
+        {"AC-3", {"-c:a", "ac3", "-b:a", "64k"}, "ac3", 1536},
+        {"MP3 at 44.1 kHz", {"-ar", "44100", "-c:a", "libmp3lame", "-b:a", "64k"}, "mp3", 1152, 44100},
+        {"+6 dB into a limiter, then AAC", {"-af", "volume=6dB,alimiter=limit=0.9:level=false", "-c:a", "aac", "-b:a", "64k"}, "m4a", 1024},
     };
     for (const auto& chain : chains) {
         SCOPED_TRACE(chain.name);
@@ -92,12 +133,16 @@
         detector.finish();
         const std::vector<DetectedBeep>& found = detector.beeps();
         ASSERT_EQ(found.size(), std::size(kGains));
+        const std::vector<ListedBeep> live = listed_live(sound, chain.rate, chain.packet);
+        ASSERT_EQ(live.size(), found.size());
         for (size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE("beep " + std::to_string(i));
             EXPECT_NEAR(found[i].onset, onset_of(i) * ratio + delay, kOnsetToleranceMs * chain.rate / 1000);
             const double* gain = kGains[i];
             EXPECT_TRUE(gain[0] * gain[1] != 0 || found[i].channel == (gain[0] == 0 ? 1 : 0)) << "channel " << found[i].channel;
             EXPECT_EQ(found[i].inverted, (found[i].channel == 0 ? gain[0] : gain[1]) < 0);
+            expect_same(live[i].beep, found[i]);
+            EXPECT_LE(double(live[i].fed), found[i].end + kListedWithinMs * chain.rate / 1000);
         }
     }
 }
